When Close is called on an MXF writer while it still holds bytes that ReadBack took out, the file is finished without them. The end of the essence is missing, the saved duration and size describe the shortened file, and the caller gets no error. Close should put those held bytes back into the file first, so that the recording and its saved values are complete. If they cannot be put back, Close should still finish the file, keep usable saved values, and then report the failure by throwing. Closing with no bytes held should work as it does today.

ReadBack takes the trailing bytes of the essence out of the file and leaves them in a piece that the writer holds until WriteBack returns them. Close does not take part in that arrangement. It checks IsOpened, saves mx_duration, mx_dataOffset and mx_dataSize, and calls the library's Close. It looks at neither mx_readBackPiece nor mx_readBackBytes, so a caller who closes between the two calls gets a finished file without its tail. Close raises no error for this, because from the library's side nothing has gone wrong.

An example shows the effect. The trailing part is what remains after whole clusters of 0x8000 bytes, which is 32768. An essence of 100000 bytes therefore has three whole clusters, or 98304 bytes, and 1696 trailing bytes. After a successful ReadBack the writer holds a piece with mx_readBackBytes equal to 1696. If Close comes next, the present code finishes the file without those bytes, and mx_dataSize probably becomes 98304. With the new code Close calls WriteBack first, the 1696 bytes return to the file, and the size saved afterwards should be 100000.

I want this in Close rather than in a rule that callers must remember, because the writer is the object that holds the piece and knows how many bytes are in it. WriteBack already does the work: it writes the piece, compares the count with mx_readBackBytes, and frees the piece on success. Calling it from Close keeps a single definition of what a complete return is. The alternative of refusing to close while bytes are held would turn a recoverable situation into a file that is never finished.

The order matters for the saved values. They have to be read after the bytes are back, or they would still describe the short file. However, a failed library write can itself close the file and reset the library's parameters, and then there is nothing useful left to read. So I take the three values once before the attempt and replace them only if WriteBack answers true. I keep them in a local FileValues until then, because the getters probably prefer the saved members once those are filled, and a second reading would then return the first one.

The failure path needs a decision. WriteBack swallows the exception and answers false, which suits its bool interface, but Close reports problems by throwing. I could throw as soon as WriteBack fails, but that would leave the file open and unfinished, although the essence before the tail is still good. I prefer to save the values, let the library finish the file, and throw afterwards. If the failed write has already closed the file, IsOpened is false and I skip the library's Close, since there is nothing left to finish.

In the same example, suppose the library's Write answers -1 for the held piece. That differs from 1696, so WriteBack returns false and keeps both the piece and its count. Close then stores the values taken before the attempt, with a size of probably 98304, finishes the file if it is still open, and throws "FAIL to write ReadBack data". If the library's own Close fails as well, the write-back message still wins, because it names the first cause. When the bytes do go back, a non-zero status from the library's Close is thrown as a code, as it is now.

WriteBack already uses that message text, so I move it into a constant beside kSource and let both places share it. The text itself stays the same.

The condition in Close is mx_readBackBytes > 0, not merely a non-null piece. A ReadBack that found nothing trailing can leave a held piece with a count of zero. Nothing is missing from the file in that case, and WriteBack would only free the piece. Leaving it alone means that such a piece lives on after Close exactly as it does today, and a later WriteBack can still answer true for it. With no bytes held, Close reads each value once and calls the library's Close once, as before.

Callers can notice two further effects. A piece whose bytes are returned is now freed during Close instead of in the destructor, so a caller that kept the pointer must not use it afterwards. I note this at ReadBack, where ownership is explained. A registered write callback will probably also be told about the extra write, just as it is for an explicit WriteBack. The Hook is not called, because WriteBack passes the piece straight to the library.

A test should write an essence that ends off a cluster boundary, call ReadBack, then Close, and compare the essence and GetDataSize with a file closed without any read-back. A second test should make the returning write fail and expect the exception, together with the duration and size from before the attempt. A third should close with a held piece of zero bytes and check that WriteBack still succeeds afterwards. Destroying an unclosed writer still writes nothing back, and I say so at the destructor.

@@ -2,7 +2,8 @@
  * Writes a single MXF file through a library object, from opening it in the constructor to closing
  * it and changing its header afterwards. Pieces pass through Write. ReadBack takes the trailing
  * bytes out into a piece that the writer then holds until WriteBack returns them to the file.
- * Close saves duration, data offset and size, so the getters still answer once the file is
+ * Close returns bytes that are still held by itself, so a finished file is not short of them. It
+ * also saves duration, data offset and size, so the getters still answer once the file is
  * finished. The writer owns the library object, the stream and its own clone of the factory.
  */
 #include <ostwin/mxf_atom_writer.h>
@@ -27,6 +28,15 @@
 
 namespace {
 constexpr const char kSource[] = "MxfAtomWriter";
+// Raised by WriteBack, which answers false for it, and by Close, which lets it out.
+constexpr const char kWriteBackFailed[] = "FAIL to write ReadBack data";
+
+// What Close saves, all read at the same moment.
+struct FileValues {
+    unsigned long long duration;
+    unsigned long long dataOffset;
+    unsigned long long dataSize;
+};
 }
 
 MxfAtomWriter::MxfAtomWriter(CCreateMXFBase* mxf, IFileIOFactory* factory,
@@ -58,6 +68,8 @@
 }
 
 MxfAtomWriter::~MxfAtomWriter() {
+    // A piece is still held here if the file was never closed, if Close could not return its
+    // bytes, or if ReadBack found none to take. It is only freed: nothing is written any more.
     DestroyPiece(mx_readBackPiece);
     // The library object was opened on the stream, so it must go before the stream is released.
     delete mx_mxf;
@@ -82,13 +94,30 @@
 void MxfAtomWriter::Close() {
     // A second call ends here and leaves the saved values as they are.
     if (!mx_mxf->IsOpened()) return;
+    const auto readValues = [this] {
+        return FileValues{GetDuration(), GetDataOffset(), GetDataSize()};
+    };
     // The three values are read while the file is still open, and they remain even if the library
     // then fails to close it.
-    mx_duration = GetDuration();
-    mx_dataOffset = GetDataOffset();
-    mx_dataSize = GetDataSize();
-    // A file the library could not finish is reported: no clip over a broken file.
-    OSTWIN_CHECK(mx_mxf->Close());
+    FileValues values = readValues();
+    // Bytes that ReadBack took out belong to the essence and must return before the footer is
+    // written. A held piece without bytes leaves nothing missing and is not touched.
+    bool complete = true;
+    if (mx_readBackBytes > 0) {
+        complete = WriteBack();
+        // Read again, because the essence has grown. After a failure the first reading stays: the
+        // library may have closed the file and forgotten its values.
+        if (complete) values = readValues();
+    }
+    mx_duration = values.duration;
+    mx_dataOffset = values.dataOffset;
+    mx_dataSize = values.dataSize;
+    // The file is finished even without the held bytes, unless the failed write closed it already.
+    const long status = mx_mxf->IsOpened() ? mx_mxf->Close() : 0;
+    // A file that is incomplete or that the library could not finish is reported: no clip over a
+    // broken file. The lost bytes come first, as the earlier cause.
+    if (!complete) OSTWIN_THROW(kWriteBackFailed);
+    OSTWIN_CHECK(status);
 }
 
 unsigned long long MxfAtomWriter::GetReadBackSize() { return mx_mxf->GetReadBackSize(); }
@@ -96,6 +125,8 @@
 bool MxfAtomWriter::ReadBack(StreamPiece* piece) {
     // One piece can be held at a time, so WriteBack must come before the next ReadBack. The piece
     // passes to this object only when the answer is true; after false the caller still has it.
+    // WriteBack frees the piece, and so does Close when it returns the bytes, so the caller must
+    // not use its pointer after either.
     if (mx_readBackPiece) return false;
     try {
         if (!piece) OSTWIN_THROW("piece is null");
@@ -121,10 +152,10 @@
     try {
         // Exactly the bytes ReadBack took out: none when the essence ended on a cluster boundary.
         if (mx_readBackBytes > 0 && mx_mxf->Write(mx_readBackPiece, 3) != mx_readBackBytes)
-            OSTWIN_THROW("FAIL to write ReadBack data");
+            OSTWIN_THROW(kWriteBackFailed);
     } catch (const kivo_middle_common::Exception&) {
-        // The piece and its byte count are kept, so the call can be repeated, and the destructor
-        // frees the piece if it never succeeds.
+        // The piece and its byte count are kept, so the call can be repeated while the file is
+        // open. Close makes a last attempt, and the destructor frees the piece if none succeeds.
         return false;
     }
     DestroyPiece(mx_readBackPiece);
